read_stored_changes gives wrong states when a system's earliest remaining snapshot has its state only in a keyframe. The next changed entry of an area is then decoded as if every number before it had been zero, and the error carries on into that area's later changed entries. The states should be the real ones, because tools and tests use this listing to look at what the history holds.

A changed entry holds only the differences from the area's state before, so read_stored_changes keeps a map named last with the latest state of each area. Today that map is filled from one source, the entries of snapshot_changes. Looking up an area that is not in it creates a zeroed area_state, and a changed entry is then decoded against those zeros with no complaint. That is harmless while each area's history begins with an arrived entry, which is written whole. It goes wrong once the arrival is no longer stored. Retention calls progress_at, which exists to make a keyframe, so it probably folds old snapshots into a keyframe at the first one kept and leaves no changes there.

Take an area whose first message counter is 120 in such a keyframe and 150 in the next snapshot. The entry holds a difference, probably 30, and decoding from zero gives 30 instead of 150. A number that did not change is not in the entry's mask, so a group of 3 probably comes out as 0. The wrong result is then stored as prev, so the following entries build on it. With the keyframe's state in the map, the same entry is decoded from 120 and gives 150, and the group stays 3. The fields_changed and list_changed flags can look right even today, because both sides of the comparison are off by the same amount, which makes the fault easy to miss.

I fill the map before the changes are read, from the keyframe of each system's first snapshot. Loading all keyframes up front would be wrong: a later one would put a later state under earlier changes. Merging keyframes into the loop by snapshot would work, but it decodes many full states that the changes already give. If the first snapshot has a keyframe and its own changes as well, its entries should all be arrivals, which are decoded from zeros and replace what the keyframe put in the map. Area ids already serve as keys across systems here, so one map still suffices.

The listing now depends on two queries that must agree. If another program folded snapshots between them, the changes could lose their base again, so I hold a read_transaction over both. It does nothing when the caller already has a transaction open. A keyframe that cannot be decoded returns damaged_state, since going on would produce the same false numbers. In that case out is still empty, as no change has been read yet. An area that the keyframe lists without a state is left out of the map.

A test should fold a history so that an area's arrival is gone, then check that its next two changed entries carry the full states that were recorded. A second system in the same database and an area that is gone at the keyframe and arrives again later are worth adding. A history whose first snapshot still has its changes should give the same list as before.

@@ -144,15 +144,41 @@
 db_status read_stored_changes(database& db, std::vector<stored_change>& out) {
   out.clear();
   sqlite3* h = db.handle();
+  // The first keyframes and the changes are read by two queries, which have to see the same
+  // history.
+  const read_transaction together(h);
   // The order matters: a changed entry is stored relative to the area's state before, so each
   // area's entries have to be decoded oldest first.
   statement q(h,
               "SELECT snapshot_id, changes FROM snapshot_changes ORDER BY "
               "snapshot_id");
   if (q.prepared() != SQLITE_OK) return failure(h, db.path(), q.prepared());
-  // The last state read of each area, the base for its next changed entry. A gone entry leaves it
+  // The last state known of each area, the base for its next changed entry. A gone entry leaves it
   // as it is.
   std::unordered_map<std::int64_t, area_state> last;
+  {
+    // Where earlier snapshots were folded into a system's first one, the states its changes start
+    // from are only in that keyframe. Later keyframes must stay out: their states would come
+    // before changes older than they are.
+    statement first(h,
+                    "SELECT s.taken, k.areas FROM snapshot_keyframes k JOIN "
+                    "snapshots s ON s.id = k.snapshot_id WHERE s.id IN "
+                    "(SELECT min(id) FROM snapshots GROUP BY system_id)");
+    if (first.prepared() != SQLITE_OK)
+      return failure(h, db.path(), first.prepared());
+    int rc;
+    while ((rc = first.step()) == SQLITE_ROW) {
+      const auto taken = static_cast<std::time_t>(first.integer(0));
+      const bool read = read_keyframe(first.blob_view(1), taken,
+                                      [&last](const area_progress& p) {
+                                        if (p.has_state)
+                                          last[p.area_id] = p.state;
+                                        return true;
+                                      });
+      if (!read) return damaged_state(db);
+    }
+    if (rc != SQLITE_DONE) return failure(h, db.path(), rc);
+  }
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
     const std::string blob = q.blob(1);
@@ -160,7 +186,7 @@
     stored_change c;
     c.snapshot_id = q.integer(0);
     while (in.next(c.area_id, c.kind)) {
-      // An area not met before starts with a zeroed state here.
+      // An area with no state known yet starts with a zeroed one here.
       area_state& prev = last[c.area_id];
       if (c.kind == change_kind::gone) {
         c.state = {};
